Several of the level particle tests can pass although the effect they describe is wrong. The puff test looks at a single flake, and a flake at rest satisfies its slowdown check. In the built level an effect with no particles still counts as a burst. The snow tests do not tell which flake was removed, and accept wind that blows the flakes upwards. The hint test never confirms how many sparks it starts with. An atlas shorter than the expected quad range is read past its end. Please make these cases fail cleanly, keeping today's checks.

These tests guard effects that are random by nature, so most of their checks are loose on purpose. The trouble is that some are loose enough to hold when the effect is absent, at rest or heading the wrong way. I go through the places where that happens and close each one without touching the effects themselves.

The first weakness is in showsQuadBetween. It hands quads.begin() + first and quads.begin() + last + 1 straight to std::any_of, with no comparison against the size of quads. For the puff the range is 6 to 8, so the end iterator is quads.begin() + 9. If the atlas held only 7 quads, the search would read past the end, which is undefined behaviour and might even report a match. A test about pictures should answer false there, so I return false when first is negative or last is not below the size.

The second weakness is how little of the puff is examined. The test starts five flakes, asserts that particleCount is 5, and then checks the picture, speed, position and remaining life of particle 0 alone. A fault in how later particles are emitted or stepped, say a flake 3 that shows quad 2, goes unnoticed. I want the same checks applied to the five of them.

For the pictures I prefer a small helper over another loop in each test, because the level test needs the same question answered. allShowQuadsBetween walks the live particles, calls showsQuadBetween on each, and returns a testing::AssertionResult, so a failure names the particle. It also fails when particleCount is 0. Without that rule an empty system would satisfy the claim that every particle shows the right picture, which is the kind of empty success I am trying to remove. It checks the range against the atlas as well, so that a short atlas is reported as such and not as a wrong particle.

The speed check has a subtler hole. It compares later.dir.x with first.dir.x * 0.9f to within 1e-3. If a flake starts with dir.x equal to 0, it stays at 0, nine tenths of 0 is 0, and the check passes. The position check passes too, since 0 is expected and 0 is found. A puff that never leaves the nozzle would therefore look correct. The puff is created with angle 0, which PumpDirt defines as the positive x direction, so I require dir.x to exceed 1 before the step. With dir.x at 0 the present test is green on both checks, and the new requirement fails.

I considered requiring only a positive value, but a tiny positive speed would slip under the tolerances just as zero does. At dir.x of 0.005 a tenth of the speed is 0.0005, which is within 1e-3, so a flake that did not slow down at all would still pass. A bound of 1 pixel per second is far below what a visible puff needs and well above that tolerance. I do not pin the real speed, because that is tuning and not what this test is about.

The copies taken before the update still matter. The present comment explains that a reference would compare the new values with themselves, and this applies equally to five particles. I keep them in a std::vector of Particle and include the vector header directly. After the first update I assert that there are still five flakes, so that the indices used in the loop refer to live particles.

The same reasoning tightens the end of the puff's life. After 17 updates the test accepts any count above 0, so a puff that had lost four of its flakes would pass. The life check now covers each flake, and it puts each within 1e-4 of 0.6 s less two frames. After 17 updates about 0.03 s is left for each of them, so the right count is 5. The final check, that none are left after three further updates, remains as it is.

In the level test, countIn counts objects by type, and a system that was created but never started is counted like a working one. The test therefore shows that the level made a CandyBreak and a PumpDirt, but not that either contains anything. I add findIn, which returns the first child of a given type, and pass what it finds to allShowQuadsBetween. I do not assert an exact number of particles in the level, because the requirement here is that the burst exists and shows its own pictures.

The level test also lacks a starting point. If noCandy were already true after the build, the loop would not run a single step and the assertion after it would hold. So I assert beforehand that the candy is there and that no shards exist, and before the pump works I assert that there is no puff. The count of shards becomes a fatal assertion because findIn returns null when there is nothing to find. The pump gets a null check for the same reason: the fixture's at returns null for a missing list, and operatePump would probably crash on that.

The snow test ends by expecting one flake after the left one is lowered to 531. The count falls from 2 to 1 whichever flake is taken out, so removing the visible one by mistake would also pass. The left flake starts at x of -200 and the visible one at 160, so the sign of x tells them apart. I check that slot 0 still holds the left flake before its height is changed, and that the flake remaining at the end has a positive x and lies above 480. I avoid pinning its exact position, since these are sinus particles and may sway sideways.

The windy level only requires an angle above 90 degrees and calls that blown left. An angle of 270 degrees satisfies it, although with y pointing down the screen that means straight up. The drift test already bounds the left-leaning snow by 180, and the level's wind points left with nothing that should overcome the fall. I add the same upper bound here, so 270 passes today and fails afterwards. Since findIn now exists, it also replaces the hand-written search loop in this test, and the assertion on the count just above guarantees that it returns a snow.

The hint test infers a tenth of a second of emission from having more than 10 sparks after seven updates. That inference only holds if the burst began with exactly 10. If startSystem(10) threw 12 sparks and nothing was emitted later, 12 would still be greater than 10 and the check would pass. I assert the count of 10 right after the start, and also that the system is active at that moment, so that the later check that it is inactive describes a change and not a constant state.

What has to be pinned down is thus written in the tests themselves, and none of it asks the game to behave differently. The new expectations rest on the documented direction of the puff, the quad ranges that the classes declare, and values that the present checks already establish. I keep every existing expectation at least as strict as it is now, and the shard test gains the safe range check without any change to its own lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classes/level/GameSceneFixture.h"
 #include "classes/level/effects/CandyBreak.h"
@@ -24,8 +25,27 @@
     // inclusive.
     const Quad2D& shown = system.drawer->texCoordinates[static_cast<size_t>(i)];
     const auto& quads = system.imageGrid->texture->quads;
+    // An atlas too short for the range cannot show it, and the search would run past its end.
+    if (first < 0 || last >= static_cast<int>(quads.size())) return false;
     return std::any_of(quads.begin() + first, quads.begin() + last + 1,
                        [&](const Quad2D& quad) { return quad == shown; });
+  }
+  // Whether every live particle shows one of the grid's quads first..last. A system without
+  // particles fails, because an effect that was never started shows nothing at all.
+  static ::testing::AssertionResult allShowQuadsBetween(const MultiParticles& system, int first,
+                                                        int last) {
+    if (system.particleCount == 0)
+      return ::testing::AssertionFailure() << "the system has no particles";
+    const int quadCount = static_cast<int>(system.imageGrid->texture->quads.size());
+    if (first < 0 || last >= quadCount)
+      return ::testing::AssertionFailure() << "quads " << first << " to " << last
+                                           << " wanted of an atlas of " << quadCount;
+    for (int i = 0; i < system.particleCount; ++i) {
+      if (!showsQuadBetween(system, i, first, last))
+        return ::testing::AssertionFailure() << "particle " << i << " shows a quad outside "
+                                             << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   static int countIn(BaseElement& pool) {
@@ -35,6 +55,14 @@
     for (int i = 0; i < pool.childsCount(); ++i)
       found += dynamic_cast<T*>(pool.getChild(i)) ? 1 : 0;
     return found;
+  }
+  // The pool's first child of that type, or null when it has none.
+  template <class T>
+  static T* findIn(BaseElement& pool) {
+    for (int i = 0; i < pool.childsCount(); ++i) {
+      if (auto* effect = dynamic_cast<T*>(pool.getChild(i))) return effect;
+    }
+    return nullptr;
   }
 };
 
@@ -60,21 +88,30 @@
   Ref<PumpDirt> puff = create<PumpDirt>(5, 0, pump.get());
   puff->startSystem(5);
   ASSERT_EQ(puff->particleCount, 5);
-  EXPECT_TRUE(showsQuadBetween(*puff, 0, PumpDirt::FIRST_PUFF, PumpDirt::LAST_PUFF));
-  // This has to be a copy: update changes the particle in place, and a reference would compare the
-  // new values with themselves.
-  const Particle first = puff->particles[0];
+  EXPECT_TRUE(allShowQuadsBetween(*puff, PumpDirt::FIRST_PUFF, PumpDirt::LAST_PUFF));
+  // These have to be copies: update changes the particles in place, and references would compare
+  // the new values with themselves.
+  std::vector<Particle> before;
+  for (int i = 0; i < 5; ++i) before.push_back(puff->particles[static_cast<size_t>(i)]);
   const float frame = 1.0f / 60;
   puff->update(frame);
-  const Particle& later = puff->particles[0];
-  EXPECT_NEAR(later.dir.x, first.dir.x * 0.9f, 1e-3);
-  // Moved by a frame at full speed and one at nine tenths.
-  EXPECT_NEAR(later.pos.x - first.pos.x, first.dir.x * frame * 1.9f, 1e-2);
-  EXPECT_NEAR(later.timeToLive, 0.6f - 2 * frame, 1e-4);
+  ASSERT_EQ(puff->particleCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& first = before[static_cast<size_t>(i)];
+    const Particle& later = puff->particles[static_cast<size_t>(i)];
+    // A flake at rest would pass the checks of speed and place, since nine tenths of 0 is 0.
+    EXPECT_GT(first.dir.x, 1) << "shot in the pump's direction";
+    EXPECT_NEAR(later.dir.x, first.dir.x * 0.9f, 1e-3);
+    // Moved by a frame at full speed and one at nine tenths.
+    EXPECT_NEAR(later.pos.x - first.pos.x, first.dir.x * frame * 1.9f, 1e-2);
+    EXPECT_NEAR(later.timeToLive, 0.6f - 2 * frame, 1e-4);
+  }
   // Each update takes 2/60 s off the life. After 17 updates 0.6 - 34/60 leaves about 0.03 s, so
-  // the puff is still there; the 18th uses up the rest, and the three updates below go past it.
+  // all the flakes are still there; the 18th uses up the rest, and the three updates below go
+  // past it.
   for (int i = 0; i < 16; ++i) puff->update(frame);
-  EXPECT_GT(puff->particleCount, 0);
+  EXPECT_EQ(puff->particleCount, 5);
   for (int i = 0; i < 3; ++i) puff->update(frame);
   EXPECT_EQ(puff->particleCount, 0) << "0.6 s of life aged twice a frame";
 }
@@ -83,14 +120,24 @@
   build(
       levelText("<candy x='160' y='100'/><spike1 x='160' y='200' size='1'/>"
                 "<pump x='60' y='300' angle='0'/><target x='300' y='420'/>"));
+  // Without a whole candy at the start the loop below would end at once and prove nothing.
+  ASSERT_FALSE(scene->noCandy);
+  ASSERT_EQ(countIn<CandyBreak>(*scene->aniPool), 0);
   // The limit of 120 updates makes a candy that never reaches the spikes fail the assertion
   // instead of looping for ever.
   for (int i = 0; i < 120 && !scene->noCandy; ++i) scene->update(0);
   ASSERT_TRUE(scene->noCandy);
-  EXPECT_EQ(countIn<CandyBreak>(*scene->aniPool), 1);
+  ASSERT_EQ(countIn<CandyBreak>(*scene->aniPool), 1);
+  // countIn also counts a system that was never started, so the particles are looked at as well.
+  EXPECT_TRUE(allShowQuadsBetween(*findIn<CandyBreak>(*scene->aniPool),
+                                  CandyBreak::FIRST_SHARD_QUAD, CandyBreak::LAST_SHARD_QUAD));
   auto* pump = at<Pump>(scene->pumps, 0);
+  ASSERT_NE(pump, nullptr);
+  ASSERT_EQ(countIn<PumpDirt>(*scene->aniPool), 0) << "no puff before the pump works";
   scene->operatePump(pump);
   ASSERT_EQ(countIn<PumpDirt>(*scene->aniPool), 1);
+  EXPECT_TRUE(allShowQuadsBetween(*findIn<PumpDirt>(*scene->aniPool), PumpDirt::FIRST_PUFF,
+                                  PumpDirt::LAST_PUFF));
 }
 
 TEST_F(LevelParticlesTest, SnowDriftsWithTheWindAndLeavesOnlyBelowTheScreen) {
@@ -122,11 +169,16 @@
   EXPECT_EQ(left->particleCount, 2);
   EXPECT_EQ(left->numToDraw, 1) << "only the flake near the screen is drawn";
   EXPECT_NEAR(left->particles[1].pos.y, 240 + 20 * STEP, 1e-4);
+  EXPECT_LT(left->particles[0].pos.x, 0) << "the flake off the screen keeps its slot";
   // The same flake that survived far to the left now goes, though only its height was changed: 531
   // is 51 below the screen's bottom edge.
   left->particles[0].pos.y = 531;
   left->update(STEP);
-  EXPECT_EQ(left->particleCount, 1) << "gone past the bottom limit";
+  ASSERT_EQ(left->particleCount, 1) << "gone past the bottom limit";
+  // The count would be the same if the wrong flake had gone. The one that is left has the first
+  // slot, and its place tells which it is.
+  EXPECT_GT(left->particles[0].pos.x, 0) << "the flake in sight stays";
+  EXPECT_LT(left->particles[0].pos.y, 480);
 }
 
 TEST_F(LevelParticlesTest, FlakesOfOddAndEvenFallSpeedsSpinOppositeWays) {
@@ -159,12 +211,11 @@
                 "<wind angle='180' power='200'/><target x='300' y='420'/>"));
   ASSERT_EQ(countIn<Snow>(*scene->aniPool), 1);
   // countIn gives only a number, so the pool is searched again for the snow itself.
-  for (int i = 0; i < scene->aniPool->childsCount(); ++i) {
-    if (auto* snow = dynamic_cast<Snow*>(scene->aniPool->getChild(i))) {
-      EXPECT_EQ(snow->particleCount, 20);
-      EXPECT_GT(snow->angle, 90) << "blown left";
-    }
-  }
+  const Snow* snow = findIn<Snow>(*scene->aniPool);
+  EXPECT_EQ(snow->particleCount, 20);
+  // Left and down lies between 90 and 180; straight up would be 270.
+  EXPECT_GT(snow->angle, 90) << "blown left";
+  EXPECT_LT(snow->angle, 180) << "still falling";
 }
 
 TEST_F(LevelParticlesTest, AHintTapBurstsAndIsGoneWithinHalfASecond) {
@@ -174,6 +225,9 @@
   burst->x = 100;
   burst->y = 100;
   burst->startSystem(10);
+  // The checks after the emission time show a change only if the burst starts like this.
+  ASSERT_EQ(burst->particleCount, 10);
+  EXPECT_TRUE(burst->active);
   const float frame = 1.0f / 60;
   // Seven updates make 0.117 s, just past the emission time, so the system has stopped by itself
   // and holds more than the 10 sparks it started with. The 31 updates further down add 0.517 s,
